The character picker gives no help in telling characters apart before one is picked. The glyphs are small, several accents look alike, and code 173, the soft hyphen, may not show at all. A user who wants a particular code has to count cells.

When the mouse rests on a character, show a tool tip with that character enlarged and its decimal code. The tip should always name the character a press at that point would pick, and should disappear when the mouse leaves the cell. Places without a character get no such tip, and picking works as before.

The picker turns a mouse press into a code. mousePressEvent takes the position in pixels, converts it to twips through ScreenMetrics, asks codeAt for the code and emits picked. That code goes only to the receivers of the signal, so the user learns nothing about a cell before pressing on it. The constructor installs nothing that reacts to a resting mouse, and it sets no tool tip text.

This matters because the choice is made by eye alone. The range contains marks that differ by a few pixels, such as the cedilla, the acute accent and the macron, and the soft hyphen at 173 may leave its cell looking empty. A tip with an enlarged glyph helps with the first group, and the decimal code helps with both. I use the picker's own font family at 24 points, so the enlarged glyph keeps the shape the user sees in the grid.

A fixed setToolTip text is not enough, because the text depends on the cell under the mouse. The usual approach is to override event() and handle QEvent::ToolTip, but that needs a declaration in the class, and I want to leave its interface alone for something this small. An event filter does the same job locally. CodeTipFilter is a plain QObject with the picker as its parent, so it is destroyed with the picker. It needs no signals or slots, and therefore no Q_OBJECT.

The tip must never disagree with the press. If the filter repeated the pixel-to-twip conversion, the two copies could drift apart, so I move the conversion into codeAtPixel and let both mousePressEvent and the filter call it. The press still passes event->position() with its fractions, through the same two conversions and into the same codeAt, so picked carries the same values as today.

Take a screen with 15 twips per pixel and the mouse at pixel (75, 30). That is (1125, 450) in twips, which lies in the fourth cell of the second row and has code 174. Today resting there brings up no tip from the picker, while a press emits 174. With the filter, resting there shows the registered sign enlarged, followed by 174, and a press still emits 174.

QToolTip::showText also accepts a rectangle and hides the tip once the mouse leaves it. Without that rectangle, the tip for 174 could linger while the mouse is already over 175, which is worse than no tip. cellPixels therefore derives the rectangle from cellOrigin and kCellTwips. For 174 the origin is (1020, 300), so at 15 twips per pixel the rectangle starts at (68, 20) and is 20 pixels wide and high. Qt passes mouse moves to its own tool tip code even when the widget has no mouse tracking, so I do not need to turn tracking on.

The first column needs care, because codeAt counts the left margin as part of it. At pixel (3, 5), which is (45, 75) in twips, a press picks 161, although the glyph is drawn from pixel 8. A rectangle starting at the glyph would not contain the mouse, and the tip would vanish at the next small move. For the first column cellPixels therefore starts at 0, which gives 28 pixels of width at this scale. With other metrics the edges may fall between pixels, and toAlignedRect then rounds outwards, so a tip can survive at most into the border pixel of its neighbour.

Places without a character also need an answer. codeAt returns 0 or a code above 255 there, for instance 258 at pixel (150, 185), on the "(none)" part of the last row. The filter compares the code with kFirstCode and kLastCode and passes the event on when it is outside that range. QWidget then treats the event exactly as it does now, including any tip that a parent may supply. The picked signal is still emitted for such places, so receivers still have to check the code.

A test should fix the metrics at 15, send the picker a QHelpEvent of type QEvent::ToolTip at (75, 30), and check that QToolTip::text() contains 174. A second case at (3, 5) should give 161, and one at (150, 185), starting with no tip showing, should leave the text empty. It is also worth pressing at the same points and comparing the emitted codes, since the agreement between tip and press is the property that a later layout change could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Draws a grid of characters and turns a mouse press into the code of the cell under it.
+ * Draws a grid of characters and turns a mouse press into the code of the cell under it. A mouse
+ * resting on a character brings up a tip with the character enlarged and its code.
  * cellOrigin and codeAt are inverse mappings in twips; painting and mouse handling convert between
  * twips and pixels through ScreenMetrics. Changing the layout means changing both mappings
  * together.
@@ -12,10 +13,61 @@
 #include "editor/objects/InsertCommands.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace editor::objects {
+
+namespace {
+
+// The code under a point given in pixels inside the picker, as codeAt gives it.
+int codeAtPixel(const QPointF& pos) {
+    const auto& m = core::ScreenMetrics::instance();
+    return CharacterPicker::codeAt(m.pixelsToTwipsX(pos.x()), m.pixelsToTwipsY(pos.y()));
+}
+
+// The pixels of a code's cell inside the picker.
+QRect cellPixels(int code) {
+    const auto& m = core::ScreenMetrics::instance();
+    const QPointF at = CharacterPicker::cellOrigin(code);
+    // The left margin counts as part of the first column, as in codeAt.
+    const bool firstColumn = (code - CharacterPicker::kFirstCode) % 10 == 0;
+    const QPointF topLeft(firstColumn ? 0.0 : at.x() / m.twipsPerPixelX(),
+                          at.y() / m.twipsPerPixelY());
+    const QPointF bottomRight((at.x() + CharacterPicker::kCellTwips) / m.twipsPerPixelX(),
+                              (at.y() + CharacterPicker::kCellTwips) / m.twipsPerPixelY());
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// Answers the picker's tool tip events with the character under the mouse and its code.
+class CodeTipFilter : public QObject {
+public:
+    explicit CodeTipFilter(CharacterPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_picker || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int code = codeAtPixel(help->pos());
+        // No character here: the widget's default handling applies.
+        if (code < CharacterPicker::kFirstCode || code > CharacterPicker::kLastCode)
+            return false;
+        const QString text =
+            QStringLiteral("<span style=\"font-family:'%1'; font-size:24pt\">%2</span>&nbsp;&nbsp;%3")
+                .arg(m_picker->font().family(), QString(singleByteCharacter(code)),
+                     QString::number(code));
+        // The rectangle makes the tip go away as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_picker, cellPixels(code));
+        return true;
+    }
+
+private:
+    CharacterPicker* m_picker;
+};
+
+} // namespace
 
 CharacterPicker::CharacterPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ansibox"));
@@ -29,6 +81,7 @@
     // Moves and releases, which this class does not handle, would otherwise pass on to the parent
     // widget.
     setAttribute(Qt::WA_NoMousePropagation);
+    installEventFilter(new CodeTipFilter(this));
     // Hidden explicitly, so showing the parent does not bring the picker up.
     hide();
 }
@@ -70,11 +123,9 @@
 }
 
 void CharacterPicker::mousePressEvent(QMouseEvent* event) {
-    const auto& m = core::ScreenMetrics::instance();
-    const QPointF pos = event->position();
     // Emitted for any mouse button and also where there is no character, so receivers must check
     // the code.
-    emit picked(codeAt(m.pixelsToTwipsX(pos.x()), m.pixelsToTwipsY(pos.y())));
+    emit picked(codeAtPixel(event->position()));
 }
 
 } // namespace editor::objects
